The fuzz harness checks the status and count of each DoBlock call, but it never checks that a restart really forgets the old stream. The engine promises that Reset, a flush and a rejected block all drop history, priming and read position. A leftover from the previous stream could still give a plausible count and plausible samples, and so go unnoticed. Please have the fuzzer verify that the same first block gives the same outputs before and after a restart, for all three ways of restarting and in streaming and block-periodic modes alike.

The comment at the top says what this target verifies today: statuses and counts against the count rules, no writes behind the promised room or into the guard zone, and an untouched input. All of these are properties of a single call. None of them relates the samples of one stream to those of another, so a restart that leaves something behind can satisfy every one of them.

The engine's contract is stronger than that. Reset, a rejection and the end of a flush restart the stream in place, and the stages and the kernel drop their history and priming. Because the restart reuses existing state instead of rebuilding it, one forgotten field is a realistic mistake. A stale history sample changes the first outputs slightly, and a stale read position may shift the count by one. Both results look ordinary when judged alone.

The direct way to expose this is to compare the engine with itself. I reset it, play a block as the first of a stream, restart, and play the same block again. The two runs must agree in count and in every output. I considered keeping a second, freshly initialised engine beside the first and mirroring every call. That doubles the cost of each run and needs its own buffers for large front ends, whereas the self-comparison stays within one method, Replay. The weakness is that a leftover which is identical in both runs stays hidden. That is unlikely, because the first run follows whatever the fuzzer did before, while the second follows the replayed block.

The restart in the middle should cover all three routes, so the fuzzer picks one. Reset must return kOk. A flush must return kOk too, since the block just played has primed a streaming mode, and a block-periodic flush only resets. A block of length -1 must return kBlockRejected. The flush may write real outputs, so it gets room for GetMaximumNofOutputSamples of the longest flush block, which is the shortest block in mode 0 and maxBlock otherwise. The other two routes get a buffer of size zero, so a single reported or written sample there is a failure.

The block length has to be one the engine always accepts, or the comparison means nothing. I draw it between the shortest block and the smaller of maxBlock and 4096, and I raise the upper end to the shortest block where necessary. With a shortest block of 53 and a maxBlock of 256, the range is 53 to 256. In mode 0 with a shortest block of 14 and a maxBlock of -1, it is 14 to 14, which still satisfies the data provider's requirement that the lower end not exceed the upper. The shortest block is queried after the first Reset because the query uses the current step, and in mode 2 an earlier block may have fitted that step.

Comparing floats needs some care, because the samples may contain NaN and infinities. A plain equality would fail on NaN against NaN, while a strict bit comparison would also demand the same NaN payload, which I don't want to rely on. SameSample therefore accepts equal bits or two NaNs. For instance, 0.5f against 0.5f passes and NaN against NaN passes, but 0.5f against the next representable float fails, and so does 0.0f against -0.0f. No tolerance is justified here, since both runs use the same code on the same input.

As an example, take an engine that fails to clear its read position on Reset, and suppose the same first block gives 100 outputs before the restart and 99 after it. If both numbers fit the promised room, a check of each count against the rules has no reason to object. Replay sees 100 against 99 and stops. If both runs give 100 outputs but output 0 is 0.25 in one and 0.26 in the other, SameSample catches it.

The harness model must stay in step. StreamEnded runs straight after the first Reset, so the early return for oversized work leaves a correct model. After the second play a streaming mode has a primed stream holding exactly one block, so primed becomes true for modes 0 and 3 and clean takes the value of recipe.Clean(). The stream is deliberately left open, so later calls continue from it and a flush is expected to succeed.

In LLVMFuzzerTestOneInput I keep the range 0 to 11 and give choice 4 to Replay. Today choice 4 falls to the default and runs Block. Widening the range to 0 to 12 would change how nearly every selection byte is decoded and scramble any saved inputs, whereas this way the meaning of the other eleven choices stays the same. Block then has seven choices of twelve instead of eight, so the comment above the function needs that number corrected.

What the target should pin down is therefore equal counts, equal samples, the right status for each restart route, and no write behind any reported count, including the flush. Without a successful Initialize there is no stream to replay, so the method simply returns in that case.

@@ -3,6 +3,7 @@
 // and denormals among the samples. Every call's status and count is checked
 // against the count rules; nothing may be written behind GetMaximumNofOutputSamples
 // nor into the guard zone after any buffer, and the input stays untouched.
+// A block played again after a restart must give the same outputs as before.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,11 @@
 constexpr int64_t kMaxOutput = 1 << 17;
 // Front-end buffers grow with the largest block times the upward ratio.
 constexpr double kMaxFrontEnd = 1 << 22;
+
+// Equal bits, or NaN on both sides: which NaN an operation yields is left open.
+bool SameSample(float a, float b) {
+  return fuzz::Bits(a) == fuzz::Bits(b) || (std::isnan(a) && std::isnan(b));
+}
 
 // Half the draws come from a table of common rates and boundary values, because a uniformly drawn
 // 32-bit number would hardly ever give a usual ratio, zero or the extremes. The other half may be
@@ -290,11 +296,64 @@
                    static_cast<double>(out.data()[i]));
     }
   }
+
+  // Plays one block twice as the first of a stream, with a restart in between, and expects the
+  // same outputs both times. Whatever a stream leaves behind in the engine (history, priming, read
+  // position) would show as another count or another sample.
+  void Replay(FuzzedDataProvider& fdp) {
+    if (!initialised) return;
+    FUZZ_CHECK(engine.Reset() == S::kOk, "Reset before a replay");
+    StreamEnded();
+    const int32_t shortest = engine.GetMinimumNofInputSamples(0);
+    // In mode 0 maxBlock may lie below the shortest block, so the upper end is raised to it.
+    const int32_t n = fdp.ConsumeIntegralInRange<int32_t>(
+        shortest, std::max(shortest, std::min(maxBlock, 4096)));
+    const SampleRecipe recipe = SampleRecipe::From(fdp);
+    // 0: Reset, 1: a flush, 2: a rejected block. Only the flush may produce outputs.
+    const int how = fdp.ConsumeIntegralInRange<int>(0, 2);
+    const int32_t room = engine.GetMaximumNofOutputSamples(n);
+    const int32_t tailRoom =
+        how == 1 ? engine.GetMaximumNofOutputSamples(mode == 0 ? shortest : maxBlock) : 0;
+    if (n > (1 << 20) || room > kMaxOutput || tailRoom > kMaxOutput) return;
+
+    std::vector<float> input(static_cast<size_t>(n));
+    recipe.Fill(input.data(), n);
+    const auto play = [&](GuardedBuffer& out) {
+      int32_t count = -1;
+      const int32_t status = engine.DoBlock(n, input.data(), &count, out.data());
+      FUZZ_CHECK(status == S::kOk && count >= 0 && count <= room,
+                 "replayed DoBlock(%d) = %d with %d outputs, room %d", n, status, count, room);
+      FUZZ_CHECK(out.FirstTouched(count) < 0, "replayed DoBlock(%d) wrote behind its outputs", n);
+      return count;
+    };
+
+    GuardedBuffer first(room), second(room), tail(tailRoom);
+    const int32_t firstCount = play(first);
+    int32_t tailCount = 0;
+    const int32_t status =
+        how == 0 ? engine.Reset()
+                 : engine.DoBlock(how == 1 ? 0 : -1, input.data(), &tailCount, tail.data());
+    FUZZ_CHECK(status == (how == 2 ? S::kBlockRejected : S::kOk), "restart %d = %d", how, status);
+    FUZZ_CHECK(tailCount >= 0 && tailCount <= tailRoom, "restart %d gave %d outputs, room %d", how,
+               tailCount, tailRoom);
+    FUZZ_CHECK(tail.FirstTouched(tailCount) < 0, "restart %d wrote behind its outputs", how);
+
+    const int32_t secondCount = play(second);
+    FUZZ_CHECK(firstCount == secondCount, "%d outputs before restart %d, %d after", firstCount, how,
+               secondCount);
+    for (int32_t i = 0; i < firstCount; ++i)
+      FUZZ_CHECK(SameSample(first.data()[i], second.data()[i]),
+                 "output %d is %g before restart %d, %g after", i,
+                 static_cast<double>(first.data()[i]), how, static_cast<double>(second.data()[i]));
+    // The second play stays open as a stream of one block, for later calls to continue.
+    primed = mode == 0 || mode == 3;
+    clean = recipe.Clean();
+  }
 };
 
 }  // namespace
 
-// Always starts with an Initialize, then makes up to 32 calls while input remains. Eight of the
+// Always starts with an Initialize, then takes up to 32 steps while input remains. Seven of the
 // twelve choices go to Block, where most of the engine's state changes happen.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
@@ -311,6 +370,7 @@
       }
       case 2: h.Queries(fdp); break;
       case 3: h.MissingBuffers(fdp); break;
+      case 4: h.Replay(fdp); break;
       default: h.Block(fdp); break;
     }
   }
